The code that turns OBIS text and meter numbers into values is harder to check than it should be. Each way out of these two parsers sets the success flag by hand. The OBIS parser even announces success before it has read a group. The meter number parser does its own overflow arithmetic, with a limit one above the signed maximum and a second range check after the sign. Please restructure both so that the outcome is decided first and reported once, and the range rule is easy to see. Accepted text, returned values and reported success must stay as they are.

Two parsers are involved, `OBIS_from_str_OBIS` and `string_meter_number_to_uint32`. Both return a value and optionally report success through `ok`. The values they give are right as far as I can tell from the code, so this is a restructuring and not a correction. The trouble is that the rule for what counts as a valid text is spread over several exits, and a reader has to combine them to know what a given input does.

In the OBIS parser, `ok` is written in three places. A text without exactly six parts sets it to false. After that check it is set to true before any group has been converted, and the loop takes that back when a group is no number. The final state is correct, but the early true is only a guess. I prefer to keep a local `parsed` flag and write the pointer when the loop has finished.

The same loop has a deliberate difference between callers with and without `ok`. With the pointer, the first bad group ends the conversion, and that group and the later ones stay 0. Without it, the bad group becomes 0 and the remaining groups are still converted. This looks odd, but the tests call the parser without a pointer on "1.0.x.1.0.255", so I treat the lenient mode as something callers rely on and keep it.

For "1.x.1.8.0.255" the present lines give 1.0.0.0.0.0 and a false `ok` when the pointer is passed, and 1.0.1.8.0.255 when it is not. In the new loop the second part fails in `toUInt`, `parsed` becomes false, and the loop breaks only if `ok` is set. The fields start at 0 and a bad group is never stored, so both results come out the same as before. The masking with 0xFF also stays, which means that a group of 256 is still stored as 0 and still counts as a number.

The meter number parser has the heavier problem. It collects digits into an `int64_t`, compares against the signed 32-bit maximum plus one after each digit, negates at the end if a minus was seen, and then compares against the maximum again. The first limit is one too high on purpose, because the sign has not been applied yet, and the second comparison exists only to refuse the one positive value that slips through. All of this is sound, but it takes a comment of three lines to explain a plain 32-bit range check.

`std::from_chars` already does this work when its target is an `int32_t`. It reads an optional minus and the digits, stops at the first character that does not belong to the number, and reports either no digits or an out-of-range value through `ec`. The type of `value` then states the range by itself, and `negative`, `first_digit` and `in_range` are no longer needed. It also neither allocates nor throws.

I considered `std::stol` and `strtol`, which skip whitespace and accept a plus on their own. `std::stol` throws on failure, and both work on `long`, whose width differs between platforms, so an explicit 32-bit check would have to come back. I also considered keeping the digit loop and only tidying the exits, but that leaves the awkward limit in place, and the limit is the part that is hardest to check.

`std::from_chars` is stricter than the present code in two ways, so some handling remains around it. It does not skip leading whitespace, and therefore the existing `std::isspace` loop stays as it is. It also does not accept a plus, which the present lines do, so I step over one before the call.

Stepping over the plus creates a trap. For "+-5" the present code consumes the plus, finds a minus where a digit should be, and fails with 0 and a false `ok`. If I only advanced `pos`, `std::from_chars` would see "-5" and succeed, and the caller would get 4294967291. The new lines therefore remember that a plus was read and refuse the text if a minus follows it. The opposite order, "-+5", and a doubled minus need nothing extra, because `std::from_chars` requires a digit directly after the minus.

The limits are the other inputs I check by hand. For "-2147483648" the present loop reaches 2147483648, which is exactly its limit, negates it, and returns 2147483648 as an unsigned number. With the new lines `value` holds the smallest `int32_t`, and the cast to `uint32_t` gives the same 2147483648. For "2147483648" the present loop lets the value through and the last condition refuses it. Now `ec` reports it as out of range, and the result is again 0 with a false `ok`.

Text that ends early or late also keeps its meaning. An empty text, a text of blanks or a lone sign leaves no digit to read, so `ec` is set and the result is 0. "12abc" still gives 12, because I do not compare the end pointer with the end of the text. I say so in a comment, since ignoring that pointer could otherwise look like an oversight. Rejecting trailing characters would be a change that callers notice, and some of them, such as the JSON task code, pass no `ok` and would silently receive 0.

Both parsers share a small file-local function, `report_parsed`, which checks the pointer and stores the outcome. It is not worth declaring in the class, because it only concerns how these functions finish. The comment at the top gains a sentence saying that a parser writes `ok` once, after its result is settled. `<limits>` gives way to `<charconv>` and `<system_error>`. This needs C++17, which the project's headers probably already require, since they use `[[nodiscard]]`.

A test should pin the places where the old arithmetic and the library call could differ: both ends of the signed range and the first value beyond each, "+-5", "+5", a lone sign, leading blanks and "12abc", each with its value and its `ok`. For OBIS text, it should compare the same bad group with and without the pointer, and include a wrong number of parts. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,15 +1,27 @@
 /*
  * Converts text, numbers and enumerators between the forms that the shared records use. The
  * parsers report failure through an optional `ok` pointer and still return a value, so a caller
- * that passes no pointer cannot tell a failed parse from a real zero. The functions keep no state
- * and can be called in any order.
+ * that passes no pointer cannot tell a failed parse from a real zero. A parser writes `ok` once,
+ * after its result is settled. The functions keep no state and can be called in any order.
  */
 #include "uspd_helper.h"
 
 #include <QStringList>
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Gives the outcome of a parse to a caller that asked for it.
+void report_parsed(bool* ok, bool parsed)
+{
+    if (ok)
+        *ok = parsed;
+}
+
+} // namespace
 
 OBIS USPD_Helper::OBIS_from_str_OBIS(const QString& text, bool* ok)
 {
@@ -18,24 +30,25 @@
     // "1.0..8.0.255" still has six parts, and the empty third one fails as a number.
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 6) {
-        if (ok)
-            *ok = false;
+        report_parsed(ok, false);
         return obis;
     }
     uint8_t* groups[6] = {&obis.a, &obis.b, &obis.c, &obis.d, &obis.e, &obis.f};
-    if (ok)
-        *ok = true;
+    bool parsed = true;
     for (int i = 0; i < 6; ++i) {
         bool part_ok = false;
         const uint value = parts[i].toUInt(&part_ok);
-        // Without `ok` a bad group becomes 0 and the loop goes on: "1.x.1.8.0.255" gives
+        if (part_ok) {
+            *groups[i] = static_cast<uint8_t>(value & 0xFF);
+            continue;
+        }
+        parsed = false;
+        // Without `ok` a bad group stays 0 and the loop goes on: "1.x.1.8.0.255" gives
         // 1.0.1.8.0.255, but with `ok` it gives 1.0.0.0.0.0.
-        if (!part_ok && ok) {
-            *ok = false;
-            return obis; // this group and every later one stay 0
-        }
-        *groups[i] = part_ok ? static_cast<uint8_t>(value & 0xFF) : 0;
+        if (ok)
+            break; // this group and every later one stay 0
     }
+    report_parsed(ok, parsed);
     return obis;
 }
 
@@ -51,37 +64,21 @@
     size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    // std::from_chars reads a minus but no plus, so a plus is stepped over here. It must not hide
+    // a second sign: "+-5" is no number, although "-5" alone is one.
+    const bool has_plus = pos < text.size() && text[pos] == '+';
+    if (has_plus)
         ++pos;
-    }
-    const size_t first_digit = pos;
-    int64_t value = 0;
-    bool in_range = true;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit, so a long run of digits stops before it can overflow 64 bits.
-        // The limit is one above the signed maximum because the sign is not applied yet:
-        // "-2147483648" must pass here, while "2147483648" is refused below.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
-            in_range = false;
-            break;
-        }
-        ++pos;
-    }
-    if (negative)
-        value = -value;
-    // A lone sign or empty text has consumed no digit. Characters after the number are ignored, so
-    // "12abc" gives 12.
-    if (pos == first_digit || !in_range || value > std::numeric_limits<int32_t>::max()) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    if (ok)
-        *ok = true;
-    return static_cast<uint32_t>(static_cast<int32_t>(value));
+    const bool second_sign = has_plus && pos < text.size() && text[pos] == '-';
+    // The type of `value` sets the range: "-2147483648" passes and "2147483648" is refused. A lone
+    // sign or empty text is refused too. The end of the number is not compared with the end of the
+    // text, because characters after the number are ignored: "12abc" gives 12.
+    int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const bool parsed = !second_sign && result.ec == std::errc();
+    report_parsed(ok, parsed);
+    return parsed ? static_cast<uint32_t>(value) : 0;
 }
 
 uint32_t USPD_Helper::string_meter_number_to_uint32(const QString& text, bool* ok)
